The ECIF estimate can also be made from a field-map series handed over one volume at a time, but the tests only ever pass a whole series. Check that both routes give the same map and that a volume that cannot be read stops the estimate with its own error.

Every estimate in these tests goes through the overload of estimate_ecif_map that takes an Image. The header declares a second overload, which takes a Grid and a FieldMapVolumes callback, and promises the same result with only the map, the B0 map and one direction held. If the whole-series overload delegates to it, the arithmetic is probably exercised already, but the callback's contract is not. With an Image, all volumes stay in memory for the whole call, so an estimator that kept a pointer to an earlier direction would still read correct values.

The contract says that a direction's volume is finished with at the next call, while volume 0 stays valid to the end. The test should therefore be as strict as that allows. Handing out pointers into a complete copy of the series would be shorter, but it would hide exactly the mistake I care about. Instead I keep one buffer for the B0 map and one buffer that every direction overwrites. The buffers keep their size after the first fill, so the pointers stay valid and only the contents change.

Take a 5 by 4 by 3 phantom with six directions, which makes seven volumes of 60 voxels and a map of 240 values. If the estimator read direction 1 only after asking for direction 2, it would find direction 2's values in the buffer and the maps would differ. Today no check notices that. I compare the maps within 1e-10 of the largest coefficient rather than bit for bit, because the header promises the same estimate but does not promise identical rounding.

The second case is a callback that fails. When volume 3 returns an Error, the estimate must fail too, and its message must hold the callback's text. I search for that text instead of comparing the whole message, since an Error may gain lines of context on its way to the caller. The same callback serves both cases, with the failing volume set to -1 for the first run, so the two runs differ only in that failure. I include the callback's header directly because the test now names its type, and the string header for npos.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calib/ecif_estimate.h"
+#include "calib/field_map_volumes.h"
 #include "calib/lsq.h"
 #include "core/parallel.h"
 #include "core/reporter.h"
@@ -114,6 +116,34 @@
     auto map = estimate_ecif_map(empty, GradientTable{}, 4, null_reporter());
     ASSERT_FALSE(map.ok());
     EXPECT_EQ(map.error().message, "Error: Memory allocation failed. ");
+}
+
+// Volumes handed over one at a time, every direction in the same buffer, give the map of
+// the whole series; a volume that cannot be had stops the estimate with its error.
+TEST(EcifEstimateTest, VolumesOneAtATimeGiveTheSameMap) {
+    const auto scheme = fmtest::spiral_scheme(6);
+    const auto ph = fmtest::ecif_phantom(5, 4, 3, scheme, 6, 4);
+    const GradientTable gradients = fmtest::scheme_gradients(scheme);
+    Image whole = ph.series;
+    auto expected = estimate_ecif_map(whole, gradients, 4, null_reporter());
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    int unreadable = -1;
+    std::vector<double> b0, direction;
+    const FieldMapVolumes volume = [&](int k) -> Result<double*> {
+        if (k == unreadable) return Error("Error: The volume cannot be read. ");
+        std::vector<double>& buffer = k == 0 ? b0 : direction;
+        buffer.assign(ph.series.volume(k), ph.series.volume(k) + 5 * 4 * 3);
+        return buffer.data();
+    };
+    auto map = estimate_ecif_map(ph.series.grid, volume, gradients, 4, null_reporter());
+    ASSERT_TRUE(map.ok()) << map.error().message;
+    ASSERT_EQ(map->size(), expected->size());
+    const double scale = max_abs(*expected);
+    for (std::size_t i = 0; i < map->size(); ++i) ASSERT_NEAR((*map)[i], (*expected)[i], 1e-10 * scale) << i;
+    unreadable = 3;
+    auto failed = estimate_ecif_map(ph.series.grid, volume, gradients, 4, null_reporter());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find("Error: The volume cannot be read. "), std::string::npos);
 }
 
 // A table shorter than the series' volumes is refused before the series is touched.
